Once the channel directory shows results, the outcome of further requests gets lost. If a new search fails, the earlier search's channels stay as though they matched, and "load more" then appends later results of the new search to them. If the earlier list was complete, nothing shows that the new search is running. A failed next page looks as if it was never requested.

A failed search should lead to the retry view instead of old results, a running search should always be noticeable, and a failed next page should offer a retry while keeping the channels already loaded.

The view is derived from cards_ and the three flags loading_, failed_ and ended_. The weakness is in how rebuild() reads them: it looks at failed_ only in the branch where cards_ is empty. As soon as there are cards, a failure is recorded in failed_ but never reaches the screen. loading_ has a similar gap, because it is consulted for the footer only inside the !ended_ condition.

The worst consequence comes from a search over an existing list. search() sets query_ first and leaves the earlier results in place until the answer arrives, which is sensible while the request runs. When the request fails, though, the catch branch only sets failed_, so cards_ still holds the answers to the previous query while query_ already holds the new one. From then on the two disagree, and nothing tells the user.

Take a first search that brings a full page of 20 cards, so ended_ is false, and a second search for other text that fails. Under the present lines the 20 old cards stay, followed by the "load more" footer at row 20. Tapping that row passes the !loading_ && !ended_ test and runs load(true). The offset is then 20, taken from the old cards, but the query is the new one. The page that comes back starts at the twenty-first match of the new text and is appended to 20 cards of the old text. The first 20 matches of the new text are never fetched.

With the new lines the same failure ends differently. The request was for a first page, so cards_ is cleared whether or not an answer came, and page is still empty. failed_ is true, loading_ is false, and rebuild() takes the empty branch and picks index 1, the retry view. No footer is left that could mix two queries. The retry then asks for the first page of the text that failed, because query_ still holds it.

A second example shows the other gap. Suppose the first search brings 12 cards, so ended_ is true because 12 is below kFullPage. While the next search runs, the present code builds 12 rows and no footer, so the screen does not change at all. If that search fails, it still shows the same 12 rows. With the new condition, loading_ || !ended_, there are 13 rows during the request, and row 12 is the loading note. After a failure the retry view replaces them all.

A failed next page needs a different treatment, because its cards do belong to the current query. With 40 cards held and the third page failing, I keep all 40. Today the footer simply returns to its "load more" title, which looks the same as before the tap. I give it the common.retry text when failed_ is set, which is the text the retry button probably already uses. The tap needs no new branch: nothing was added to cards_, so the offset is 40 again and the same page is requested.

I considered keeping the old cards after a failed search and putting a retry row beneath them. That would require rebuild() and choose() to know whether the failed request was a search or a next page, and the existing flags do not record this. It would also leave channels on screen that do not match the text in the search field. Clearing them needs no extra state and gives a simple rule: a first page always replaces what was held, even if nothing came back.

Clearing cards_ already in search(), before the request, would be simpler still, but it would give up something the present code does on purpose. Earlier results stay visible until the new answer arrives, so a quick search does not flash the spinner. I keep that and move the clearing to the point where the request has ended.

In load() I let the try block do nothing but fetch, and remember in a local bool whether an answer came. After it there is a single check of alive and gen, followed by a single place where the state is settled. At present that check is written twice, once for success and once for failure, and cards_ and ended_ are touched only on success. The forgotten cleanup comes from that split, so joining the two paths fixes the cause.

The order in the check has to stay as it is. alive must be tested before gen_, since gen_ is a member of a widget that may be gone. An overtaken request must also return before touching anything. That matters more now, because a late failure of an older search would otherwise clear the cards that a newer search has just delivered. With the check ahead of the clearing, it cannot.

ended_ needs care too. After a failure page has size 0, which is below kFullPage, so the plain comparison would declare the end of the list and remove the footer exactly when a retry is needed. It is therefore combined with the answered flag, and a failure leaves ended_ false. This also corrects ended() after a failed search, which today can still report the end of the previous query's list.

There is one cost. Submitting the same text again and failing also clears the list, although those cards did match. load() has no record of which query the held cards came from, so it cannot tell the two cases apart. I accept this: the user asked for a fresh first page, it did not come, and the retry view says so with one tap to repeat it. A caller that reads cards() after a failed search now gets an empty list rather than the earlier one.

The footer now has three forms, so I build it in a small function beside the other file-local helper. It keeps the loadMore id and the avatar of 0 in every form, in case something looks the row up by its id. While loading it stays a note, which PersonList does not treat as selectable, and choose() also refuses it through loading_. The extra note over a finished list therefore cannot start a second request.

Tests should pin down four cases. A search that fails over 20 held cards leaves cards() empty, failed() true and ended() false, and the next load() asks with offset 0. A search over 12 held cards shows a thirteenth row of kind note until the answer arrives. A failing next page keeps its cards and shows the retry footer, and choosing that row asks again with the same offset. Finally, an older request that fails after a newer one has succeeded changes nothing.

@@ -3,6 +3,9 @@
  * found, or the list. load() fetches into cards_ and sets the loading, failed and ended flags, and
  * rebuild() turns these into the view, once before the request and once after. Each load takes a
  * new number from gen_, and only the answer to the newest one is applied.
+ *
+ * A first page always replaces the cards held, and a failed one leaves none, so the results of an
+ * earlier search never pass for those of the current query. A failed next page keeps the cards.
  */
 #include "ui/channels/channel_directory.h"
 
@@ -34,6 +37,22 @@
     col->addWidget(inner, 0, Qt::AlignCenter);
     col->addStretch(1);
     return box;
+}
+
+// The row after the cards: a plain note while a request runs, otherwise an action that asks for
+// the next page, worded as a retry when the last try for it failed.
+contacts::PersonItem directoryFooter(bool loading, bool failed) {
+    contacts::PersonItem footer;
+    footer.id = QStringLiteral("loadMore");
+    footer.avatar = 0;
+    if (loading) {
+        footer.kind = contacts::PersonItem::note;
+        footer.title = t("channels.loading");
+        return footer;
+    }
+    footer.accent = true;
+    footer.title = failed ? t("common.retry") : t("channels.loadMore");
+    return footer;
 }
 
 }  // namespace
@@ -78,8 +97,8 @@
 }
 
 void ChannelDirectory::search(const QString& text) {
-    // load() reads the query from here, so it is set first. Earlier results stay on screen until
-    // the new answer replaces them.
+    // load() reads the query from here, so it is set first. Earlier results stay on screen, with
+    // a loading note after them, until the new answer replaces them or its failure clears them.
     query_ = text.trimmed();
     launch(this, load());
 }
@@ -93,24 +112,27 @@
     // The next page starts after the cards already held: with 40 cards the offset is 40. A new
     // search starts at 0.
     const int offset = more ? int(cards_.size()) : 0;
+    QList<fenk::channels::ChannelCard> page;
+    bool answered = true;
     try {
         auto asking = chats::im().biz().publicChannels(query_, offset);
-        const QList<fenk::channels::ChannelCard> page = co_await std::move(asking);
-        // alive is tested first because gen_ belongs to the widget. An overtaken request leaves
-        // loading_ alone, as the newer one is still using it.
-        if (!alive || gen != gen_) co_return;
-        if (more)
-            cards_ += page;
-        else
-            cards_ = page;
-        // A short page means the end. If the last page is exactly full, the footer stays and one
-        // more request brings an empty page.
-        ended_ = page.size() < kFullPage;
+        page = co_await std::move(asking);
     } catch (...) {
-        if (!alive || gen != gen_) co_return;
-        failed_ = true;
+        answered = false;
     }
+    // alive is tested first because gen_ belongs to the widget. An overtaken request, answered or
+    // failed, leaves the cards and loading_ alone, as the newer one is using them.
+    if (!alive || gen != gen_) co_return;
     loading_ = false;
+    failed_ = !answered;
+    // After a failed first page the cards held may answer an earlier query. Kept, they would look
+    // like matches of query_, and its next page would be appended to them.
+    if (!more) cards_.clear();
+    cards_ += page;
+    // A short page means the end. If the last page is exactly full, the footer stays and one
+    // more request brings an empty page. A failure tells nothing about the end: its page is empty
+    // only because none came.
+    ended_ = answered && page.size() < kFullPage;
     rebuild();
 }
 
@@ -122,33 +144,26 @@
         channel_list::openChannelCard(this, cards_[row]);
         return;
     }
-    // The footer row asks for the next page.
+    // The footer row asks for the next page, or for the same one again after a failure: a failed
+    // page adds no cards, so the offset has not moved. While a request runs the row is only a
+    // note and does nothing.
     if (!loading_ && !ended_) launch(this, load(true));
 }
 
 void ChannelDirectory::rebuild() {
     if (cards_.isEmpty()) {
-        // The spinner, retry and empty views appear only without cards. Once there are some, the
-        // list stays and the footer shows the loading.
+        // The spinner, retry and empty views appear only without cards, which is also the state
+        // after a failed search. Once there are some, the list stays and the footer shows the
+        // loading, or the failure of a next page.
         stack_->setCurrentIndex(loading_ ? 0 : failed_ ? 1 : 2);
         return;
     }
     std::vector<contacts::PersonItem> items;
     items.reserve(size_t(cards_.size()) + 1);
     for (const auto& card : cards_) items.push_back(channelTile(card));
-    if (!ended_) {
-        contacts::PersonItem footer;
-        footer.id = QStringLiteral("loadMore");
-        footer.avatar = 0;
-        if (loading_) {
-            footer.kind = contacts::PersonItem::note;
-            footer.title = t("channels.loading");
-        } else {
-            footer.accent = true;
-            footer.title = t("channels.loadMore");
-        }
-        items.push_back(std::move(footer));
-    }
+    // A list that has ended needs the footer too while a new search runs: the note is then the
+    // only sign of the request.
+    if (loading_ || !ended_) items.push_back(directoryFooter(loading_, failed_));
     list_->setItems(std::move(items));
     stack_->setCurrentWidget(list_);
 }
